The turn log can only be read inside its dock, and a new game clears it. A player who wants to keep a game has to select the text and paste it somewhere else before starting again. Please let players save the whole log to a plain text file from the log view itself, with the mouse or the standard Save shortcut. The saved file should also end with the current total of every player in the game, because the winner line gives one total only. Saving should be unavailable while the log is empty, and a failed save should be reported.

The log is kept in `m_lines`, and the view is filled from it when the dock is first opened. According to the comment at the top, a new game clears all the lines. So a finished game lasts only until the next one begins, and nothing where the view is set up offers a way to keep it. The view is a plain `QPlainTextEdit`, so today the player can at best select everything and copy it by hand.

The need is therefore a save command close to the text it saves. The view is the natural place, because it exists exactly when the player has opened the log. I keep the command off the window's own menus: those belong to the form, and a save entry there would be confusing while the log is closed.

The class declaration should stay as it is, so the new work goes into two helpers in the unnamed namespace. `OfferSaving` gives a view the command, and `SaveText` asks for a path and writes the file. `OfferSaving` takes a function that makes the text, because composing it needs `m_lines` and `Name`, which belong to the class. The lambda in the constructor has access to both, and the helpers need to know nothing about the game.

For the mouse I switch the view to a custom context menu, build the standard one with `createStandardContextMenu`, and append the new entry. Replacing the menu outright would lose Copy and Select All, which players may already use. The menu deletes itself on close, while the action belongs to the view and outlives every popup. The position that comes with the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the view.

For the keyboard the same action gets `QKeySequence::Save`. I limit it with `Qt::WidgetShortcut`, so the key works only while the log has the focus. A shortcut for the whole window would make Save write the turn log from anywhere in the game, which would be surprising, and it could clash with another use of the key.

An empty log has nothing worth saving. The action's enabled state is set once when the view is built and again on each `textChanged`, from whether the document is empty. I prefer this to switching the action wherever lines are added or cleared, because the view already announces both events. A log opened before the first roll starts with the command disabled. The first line enables it, and clearing the view for a new game disables it again.

The text has to be taken at the right moment. The file dialog runs its own event loop, and computer players probably keep playing on their timers behind it. If the text were composed after the dialog closed, the file could contain steps the player had not seen when choosing to save. In `OfferSaving`, `text()` is evaluated as an argument before `SaveText` starts, so the file holds the log as it was when the command was chosen.

The saved text is `m_lines`, then an empty line, then one line per player. The winner line names only the winner's total, so a file without the rest would not say how the game ended for the others. I read the totals with `PositionOf`, whose `total` is what the player has booked so far, bonus included. It is always a number, so a player who has booked nothing yet should simply show 0. The loop runs from 1 to `PlayerCount`, which matches the numbering that `Name` expects, and `Name` still supplies "Player 2" for a seat without a name. These totals stay out of `m_lines`, so the log on screen and what `lines()` returns keep their present content.

Take a two-player game in which Ann rolls 4 4 2 3 3 and books Pair for 8, and Ben has not booked anything. The log holds "Ann rolled 4 4 2 3 3" and "Ann booked Pair for 8". At present those two lines are visible in the dock and are gone after the next new game. With the change, saving at that point writes the same two lines, an empty line, "Ann: 8" and "Ben: 0", and the file ends with a newline because the last entry joined is an empty string. If the player opens the dock before any roll, `m_lines` is empty, the document is empty too, and the command is greyed out.

The dialog starts in the documents folder and suggests a name with the date and time, so that saving several games in one evening does not keep offering the same file. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A player who types just "friday" gets "friday.txt". Cancelling returns before anything is written.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy a log saved earlier under the same name. `commit` also returns false when an earlier write failed, so one check covers both steps. If opening or committing fails, a warning shows the path in native form together with the device's error string. The text is written as UTF-8 because player names can contain any letter, and the `Text` flag gives the line endings the platform expects.

Two comments need attention. The summary at the top should mention saving, and the comment on `Name` says which caller passes which number, so it should include the saved totals as well.

A test can find the new action among the view's actions and check that it is disabled for an empty log, enabled after the first line and disabled again after a new game. It should also confirm that the view's text still equals the joined `lines()`, without the totals. To check the file, a test would have to drive the dialog, accept a path in a temporary folder and compare the content with the log, the empty line and the totals. Saving to a folder that does not exist would be harder to arrange, since the dialog may refuse such a path itself, so the warning is probably best checked by hand.

@@ -3,7 +3,8 @@
  * come to rest, and what was kept is added to it when the next roll of the turn starts. Booking,
  * bonus and winner lines follow, and a new game clears them all. m_lines always holds the whole
  * log. The view exists only once the dock builds it; it is filled from m_lines then, and after
- * that Add and Extend write to both.
+ * that Add and Extend write to both. From the view the log can be saved to a text file, where the
+ * players' totals follow the lines; the totals are not part of m_lines.
  */
 #include "turnlog/TurnLog.h"
 
@@ -13,9 +14,19 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +38,59 @@
     for (int face : faces)
         text << QString::number(face);
     return text.join(u' ');
+}
+
+// Asks where to save `text` and writes it there as UTF-8. A failure is reported, and a file already
+// there under that name then stays as it was.
+void SaveText(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("Save Turn Log");
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The date and time keep one game's file apart from the next.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    dialog.selectFile(QStringLiteral("Turn Log %1.txt").arg(now));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write above failed; the file is replaced only here.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1 could not be saved:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Gives the view a save command, in its context menu and on the Save key while it has the focus.
+// `text` makes what is saved. It is called before the file dialog opens: computers may play on
+// behind the dialog, and the file is to hold the log as it was when the command was chosen.
+void OfferSaving(QPlainTextEdit *view, std::function<QString()> text)
+{
+    auto *save = new QAction(QStringLiteral("&Save Log As..."), view);
+    save->setObjectName(QStringLiteral("mnuSaveTurnLog"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(save);
+    QObject::connect(save, &QAction::triggered, view, [view, text] { SaveText(view, text()); });
+    // An empty log has nothing to save.
+    const auto enable = [view, save] { save->setEnabled(!view->document()->isEmpty()); };
+    enable();
+    QObject::connect(view, &QPlainTextEdit::textChanged, save, enable);
+    // The usual menu (Copy, Select All) with the command below it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, save](const QPoint &at) {
+        QMenu *menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -47,6 +111,18 @@
         // cursor goes to the end so the newest line is in view.
         m_view->setPlainText(m_lines.join(u'\n'));
         m_view->moveCursor(QTextCursor::End);
+        OfferSaving(m_view, [this] {
+            // The winner line tells one total only; a saved log ends with everybody's.
+            QStringList text = m_lines;
+            text << QString();
+            for (int player = 1; player <= m_form.state().PlayerCount; ++player) {
+                const int total = PositionOf(m_form.state(), player).total;
+                text << QStringLiteral("%1: %2").arg(Name(player), QString::number(total));
+            }
+            // Joined last, an empty entry ends the file with a newline.
+            text << QString();
+            return text.join(u'\n');
+        });
         return m_view;
     });
     connect(&form, &Form1::newGame, this, [this] {
@@ -69,7 +145,7 @@
 }
 
 // Expects a seat number that indexes lblPlayer, whose index 0 is unused; the roll line passes
-// CurPlayer + 1 for that.
+// CurPlayer + 1 for that, and the totals of a saved log count from 1.
 QString TurnLog::Name(int player) const
 {
     const QString name = m_form.lblPlayer[std::size_t(player)]->text();
